Part letters on the silkscreen can land where nobody can read them. For a type 'c' part whose second strip lies on the letter's usual side, the letter is printed on that strip's copper. For a part running close to a board edge, the letter can fall partly or wholly outside the board. Place the letter beyond the second strip when that strip is on the letter's side. Use the opposite side of the part when the usual side has too little room before the edge and the opposite side has enough. Letters that already have room must stay exactly where they are.

The letter's position is worked out inside `mounting`. The code goes to the middle of the part, or stays at the part's own position for types without a usable length, and then steps sideways by `reach`. That distance is half of the larger of `part->width` and `size.pad_width`, plus 1.2 mm. The sideways direction is always (dy, -dx), so a part running right has its letter above it and a part running down has it on the right. Nothing in that calculation looks at what lies on that side.

The first thing it misses is the second strip. `add_part_lines` draws a second strip for a part of type 'c' that has a `second_line`, with the same direction, length and width but starting at (`x2`, `y2`). The letter's offset is measured from the first strip alone. If the second strip is on the (dy, -dx) side, the letter can end up on its copper.

Take such a part at (40, 50) running right, 20 long and 3 wide, with the second strip starting at (40, 46) and a `pad_width` of 0.9. At present `reach` is 1.5 + 1.2 = 2.7, so the letter is centred at (50, 47.3). The second strip is centred on y = 46 and covers 44.5 to 47.5, so the centre of the letter is inside the copper. With the strip's offset of 4 taken into account, the letter moves out by 6.7 to (50, 43.3), which is 1.2 above the pair's upper edge.

The second thing it misses is the board's edge. Take a part of type 'l' at (40, 1) running right, 2 long with zero width, again with a `pad_width` of 0.9. Now `reach` is 1.65 and the letter goes to (41, -0.65), which is off the board. The opposite side gives (41, 2.65), which has enough room. The right edge has the same problem for a part running down, because its usual side is to the right. On a board with s = 100, a similar part at x = 99 has its letter at x = 100.65 today and gets 97.35 instead.

I want a rule that leaves good positions alone, so the usual side remains the first choice. For each side I compute a distance that clears the part's own strips on that side. The opposite side is taken only when the usual one does not fit and the opposite one does. If neither fits, which takes a very small board or a very wide part, the letter stays on the usual side, because moving it would gain nothing.

For the pair, I could instead flip the letter to the free side whenever the second strip is in the way. I prefer to go beyond the strip, because letters then stay on their usual side, as a reader expects, and flipping is reserved for the edge. The two rules also combine cleanly: `usual` grows by the strip's offset when that offset is positive, and `other` grows by it when it is negative. A flipped letter therefore does not land on the second strip either.

The offset of the second strip is a projection onto (dy, -dx), namely (`x2` - x) * dy - (`y2` - y) * dx. For the example above this is -(46 - 50) * 1 = 4, positive because the strip is on the letter's side. A strip at y = 54 gives -4, and the usual distance stays at 2.7. The sign handles all four directions, so no separate case for vertical parts is needed. Parts without a second strip give 0.

For the edge I need to decide how much room a letter needs. The present code already puts the centre 1.2 mm away from the part's half width, so I give that figure a name and use the same distance towards the edge. Testing the centre alone against 0 and `board.s` would still let half a letter hang over. The consequence is that some letters whose centre is on the board today also move: the type 'l' part above, placed at y = 2.5, has its letter at y = 0.85, and it goes to y = 4.15. I take the board to run from 0 to `board.s` on both axes. That probably matches how the KiCad export clips its shapes with `s`, and it is worth confirming.

Only the coordinate across the part is tested. Changing sides does not alter the coordinate along the part, so if a part's letter is too close to an edge in that direction, both sides would be judged unfit and the choice would be lost. With the test limited to the coordinate that changes, a part in a corner still gets the better of its two sides.

The calculation is now long enough to deserve its own function, so `mounting` just pushes the result of `part_mark`. The condition for a second strip is needed in two places, the drawing and the letter, and if they disagreed a letter would avoid a strip that is not drawn or ignore one that is. I therefore give that condition one helper, `has_second_strip`, and let `add_part_lines` use it as well. The strips drawn there are the same as before.

The change affects the results that the Gerber export and the artwork keys get from `mounting`, but only the `x` and `y` of some marks. The label, the `part` pointer and the order of the marks stay the same. For a single strip with room, the expressions reduce to the present ones in the same order of evaluation, since adding 0 to `reach` changes nothing, so even the last bit of the coordinates is kept. Copper of other parts is not considered, now or afterwards.

Tests should pin down both worked examples, the pair with its second strip on the far side where the letter must stay at (50, 47.3), and a part in the middle of the board. A pair near the top edge is worth a case too: at y = 5 with the second strip at y = 1, the usual position would be y = -1.7, so the letter belongs below at y = 7.7. One vertical part near the right edge checks the signs for the other axis, and a board too narrow for either side checks that the usual side is kept.

@@ -17,6 +17,12 @@
   // Parts with other letters count as width 0 at their nodes and get pads in mounting instead of a
   // strip.
   return part.type_letter == 't' || part.type_letter == 'q' || part.type_letter == 'c';
+}
+
+// Whether the part is drawn as a pair of strips. The drawing and the part letter both ask here, so
+// the letter keeps clear of exactly the strips that are drawn.
+bool has_second_strip(const Net& net) {
+  return net.part->type_letter == 'c' && net.second_line != nullptr;
 }
 
 // Turns a direction code into a unit vector, with y growing downwards. For any other code dx and
@@ -171,7 +177,7 @@
   out.push_back(line);
   // A part of type 'c' gets a second strip with the same direction, length and width; only the
   // starting point differs.
-  if (part->type_letter == 'c' && net.second_line != nullptr) {
+  if (has_second_strip(net)) {
     line.x = net.second_line->x2;
     line.y = net.second_line->y2;
     out.push_back(line);
@@ -421,6 +427,17 @@
   return part.type_letter == 'l' || part.type_letter == 'x' || part.type_letter == 'a';
 }
 
+// The room in mm that a part letter gets from its centre to the part beside it, and that it needs
+// to the board's edge.
+constexpr double kLetterRoom = 1.2;
+
+// How far the axis of the second strip lies from that of the first, counted positive towards
+// (dy, -dx), the usual side of the part letter. A part with a single strip gives 0.
+double second_strip_offset(const Net& net, int dx, int dy) {
+  if (!has_second_strip(net)) return 0;
+  return (net.second_line->x2 - net.x) * dy - (net.second_line->y2 - net.y) * dx;
+}
+
 // The widest etched line or feed that meets the node.
 double widest_branch(const Net& node, const Board& board) {
   double w = 0;
@@ -428,6 +445,33 @@
     w = std::max(w, branch_width(*con, board));
   }
   return w;
+}
+
+// Places the letter of a part that runs along (dx, dy).
+PartMark part_mark(const Net& net, const Board& board, const FootprintSize& size, int dx, int dy) {
+  const PartRecord& part = *net.part;
+  // The letter sits beside the middle of the part, across from its axis.
+  const double reach = std::max(part.width, size.pad_width) / 2 + kLetterRoom;
+  // Other parts have no length to halve here, so their letter stands beside the part's own
+  // position.
+  const double along = has_copper(part) || is_chip(part) ? part.length / 2 : 0;
+  const double x = net.x + dx * along;
+  const double y = net.y + dy * along;
+  // The offset (dy, -dx) is the axis turned by a quarter: a part running right has its letter
+  // above it, one running down has it on the right. A second strip on either side pushes the
+  // letter of that side out beyond it.
+  const double second = second_strip_offset(net, dx, dy);
+  const double usual = reach + std::max(second, 0.0);
+  const double other = -(reach + std::max(-second, 0.0));
+  // The board runs from 0 to s on both axes. Only the coordinate across the part is tested, as the
+  // one along it is the same on both sides.
+  const auto fits = [&](double offset) {
+    const double across = dx != 0 ? y - dx * offset : x + dy * offset;
+    return across >= kLetterRoom && across <= board.s - kLetterRoom;
+  };
+  // Where neither side has the room, the letter keeps its usual one.
+  const double offset = !fits(usual) && fits(other) ? other : usual;
+  return {label_of(part), x + dy * offset, y - dx * offset, &net};
 }
 
 }  // namespace
@@ -444,15 +488,7 @@
     if (part == nullptr || net->first_con == nullptr) continue;
     int dx = 0, dy = 0;
     if (!unit_step(net->first_con->direction, dx, dy)) continue;
-    // The letter sits beside the middle of the part, across from its axis.
-    const double reach = std::max(part->width, size.pad_width) / 2 + 1.2;
-    // Other parts have no length to halve here, so their letter stands beside the part's own
-    // position.
-    const double along = has_copper(*part) || is_chip(*part) ? part->length / 2 : 0;
-    // The offset (dy, -dx) is the axis turned by a quarter: a part running right has its letter
-    // above it, one running down has it on the right.
-    out.marks.push_back(
-        {label_of(*part), net->x + dx * along + dy * reach, net->y + dy * along - dx * reach, net});
+    out.marks.push_back(part_mark(*net, board, size, dx, dy));
     // Etched lines need no pads; from here on only parts soldered to their nodes remain.
     if (has_copper(*part)) continue;
     for (const Con* con = net->first_con; con != nullptr; con = con->next) {
